Thumbnail lookup by image path or by video path gives nothing when the path is a photo-library URL, because the URL is treated as a file name. Transfers choose the lookup by file type, so a library photo or video handed to them under its URL gets no picture this way, although the library can supply one. Both lookups should accept such URLs and return the item's usual 75-point thumbnail. The image lookup should answer only for library photos and the video lookup only for library videos. Ordinary file paths and the asset-URL lookup must behave as they do now.

Today getThumbByImagePath passes its argument straight to platform::thumbnailOfImageFile, and getThumbByVideoPath does the same with platform::thumbnailOfVideoFile. Both expect the path of a file on disk. A photo-library item is addressed by text beginning with "assets-library://", which is not such a path, so the decoder should fail to open it. valueOrNone turns that error into an empty optional, and atScreenScale passes the empty optional through. The caller gets none, exactly as for a missing file.

The picture itself is obtainable, because getThumbByAssetUrl already looks the item up and asks it for a thumbnail of kThumbnailPixels per side. A caller has to know to call it, though. TransferManager picks getThumbByImagePath or getThumbByVideoPath from the file type code, whereas HistoryThumbnailManager tests PhotoLibrary::isAssetUrl itself before it uses the asset lookup. I infer that a transfer can carry an asset URL as its path; if it does, the type-based choice loses the picture.

I could leave these functions alone and ask callers to test for the URL first, as HistoryThumbnailManager does. That repeats the same branch at each place that already knows whether it wants an image or a video, and the next caller can forget it again. Recognising the URL inside the two path lookups keeps the rule in one class, and no signature has to change. The prefix test should be PhotoLibrary::isAssetUrl rather than a string comparison of my own, so that the library's definition of an asset URL stays the only one.

Simply forwarding to getThumbByAssetUrl would be shorter, but it would blur what the two functions mean. An asset is either a Photo or a Video, and its thumbnail call serves both. With plain forwarding, getThumbByImagePath would return a frame for a library video, and getThumbByVideoPath would return a picture for a library photo. For files, each function depends on a decoder for its own kind, and the existing tests expect the video lookup to give none for an image file. The asset case should follow the same rule, so the asset's type has to be compared before the thumbnail is requested.

For that I put the lookup in a file-local helper, assetThumbnail, which takes the URL and an optional AssetType. The image lookup passes Photo, the video lookup passes Video, and getThumbByAssetUrl passes nothing and so still accepts either type. The helper keeps the order of the present asset code: look the asset up, return none if that fails, then request the thumbnail and wrap it with atScreenScale. The type check sits between those steps, so a mismatch costs no decoding.

Take a library photo of 300 × 100 pixels, passed to getThumbByImagePath under its URL. At present the URL goes to the file decoder as a file name, no such file is found, and the result is none. With the new branch the library finds the asset, its type is Photo, and asset->thumbnail(150) gives a 150 × 150 bitmap. atScreenScale wraps that bitmap at scale 2, so it reports 75 × 75 points. The same URL passed to getThumbByVideoPath gives none before and after: now the file cannot be opened, later the asset is a Photo and not a Video.

The failure cases stay simple. An unknown URL, or a library the user has refused access to, makes assetForUrl return an error, which becomes none. An item whose file has disappeared since the lookup makes asset->thumbnail fail, and that becomes none as well. Once a path is recognised as an asset URL I do not fall back to the file decoder, since the text is not a file path and a second attempt would only repeat the failure. A path without the prefix goes to the same decoder with the same thumbnailPixels() request as before.

The proportions and cropping should match as well. Asset::thumbnail is documented to return a square with the upright photo or the video's first frame, scaled to fill and centred, which is how the two file thumbnailers are described too. A list that mixes files and library items therefore gets the same kind of picture. One consequence to check is HistoryThumbnailManager, which tries getThumbByImagePath before the cache in one place. If a library photo's asset URL reaches that call, it now gets a fresh library thumbnail where it used to fall through to the cache file.

Tests should place one photo and one video in the library and pass both URLs to both path lookups. The matching pairs should give 75 × 75 points, and the crossed pairs should give none. Further cases worth pinning down are an asset URL with an unknown id, which must give none from both lookups, and getThumbByAssetUrl still answering for the photo and for the video. An ordinary image file should give the same bitmap as before through getThumbByImagePath.

@@ -4,6 +4,10 @@
  * wraps it as an Image at kScreenScale, so a 150-pixel bitmap reports 75 points. Cache paths
  * mirror the download tree below the cache directory when the path is strictly inside the download
  * directory, and otherwise use a digest-named file directly in the cache directory.
+ *
+ * The image-file and video-file producers also take the URL of a photo-library asset in place of
+ * a path. The asset must then be of the producer's own type: a photo for the image producer, a
+ * video for the video producer.
  */
 #include "data/files/ThumbUtils.h"
 
@@ -28,6 +32,18 @@
 std::optional<platform::Image> atScreenScale(std::optional<platform::Bitmap> bitmap) {
   if (!bitmap) return std::nullopt;
   return platform::Image(std::move(*bitmap), ThumbUtils::kScreenScale);
+}
+
+// The thumbnail of the asset that a photo-library URL names. With `wanted` set, an asset of the
+// other type gives none, as a file of the wrong kind does; without it either type will do.
+std::optional<platform::Image> assetThumbnail(const std::string& assetUrl,
+                                              std::optional<platform::AssetType> wanted = std::nullopt) {
+  const auto asset = platform::PhotoLibrary().assetForUrl(assetUrl);
+  // An unknown asset URL, or a library the user refused access to, gives none before any thumbnail
+  // is requested.
+  if (!asset) return std::nullopt;
+  if (wanted && asset->type() != *wanted) return std::nullopt;
+  return atScreenScale(platform::valueOrNone(asset->thumbnail(ThumbUtils::kThumbnailPixels)));
 }
 
 }  // namespace
@@ -57,20 +73,27 @@
 }
 
 std::optional<platform::Image> ThumbUtils::getThumbByImagePath(const std::string& path) {
+  // An asset URL is no file path: the decoder would only report a missing file, so the photo
+  // library is asked instead. A library video gives none here.
+  if (platform::PhotoLibrary::isAssetUrl(path)) {
+    return assetThumbnail(path, platform::AssetType::Photo);
+  }
   // The platform decoder is asked for 150 pixels per side. Its result is converted to an optional,
   // so a missing or unreadable file gives none.
   return atScreenScale(platform::valueOrNone(platform::thumbnailOfImageFile(path, thumbnailPixels())));
 }
 
 std::optional<platform::Image> ThumbUtils::getThumbByVideoPath(const std::string& path) {
+  // As for images, an asset URL goes to the photo library. A library photo gives none here.
+  if (platform::PhotoLibrary::isAssetUrl(path)) {
+    return assetThumbnail(path, platform::AssetType::Video);
+  }
   return atScreenScale(platform::valueOrNone(platform::thumbnailOfVideoFile(path, thumbnailPixels())));
 }
 
 std::optional<platform::Image> ThumbUtils::getThumbByAssetUrl(const std::string& assetUrl) {
-  auto asset = platform::PhotoLibrary().assetForUrl(assetUrl);
-  if (!asset) return std::nullopt;
-  // An unknown asset URL gives none before any thumbnail is requested.
-  return atScreenScale(platform::valueOrNone(asset->thumbnail(kThumbnailPixels)));
+  // Photos and videos alike: the caller names the asset, not the kind of picture.
+  return assetThumbnail(assetUrl);
 }
 
 std::optional<platform::Image> ThumbUtils::readCacheFile(const std::string& cachePath) {
